A refresh of the viewer can wipe out a number that is still being typed in the Hours/Day box. If the box is momentarily empty, or holds a number outside its range, the old value reappears under the cursor. Such unfinished typing should survive a refresh while the box has the focus. Once the user has finished, the box must show the value the viewer holds.

showContents() guards txtResult_ and txtExp_ with hasFocus(), so a refresh leaves their text alone while the user is in them. hoursPerDay_ has no such guard: every call runs setRange() and then setValue(). QSpinBox::setValue() rewrites the displayed text even when the numeric value is unchanged, so any text that does not yet stand for a value is lost. The window calls showContents() on its own account as well as through the input handlers, so a refresh can arrive between two keystrokes.

Suppose the state holds 3 with a range of 1 to 24, and the user types a 0 after the 3. The box reads "30", which is out of range, so the spin box still holds 3. A refresh now calls setValue(3) and the text falls back to "3". TypedSpinBox is meant to take such a number to its limit and tell the user, but it never gets the chance. With the new condition "30" stays until the user leaves the box or presses Enter. It then becomes 24, and valueChanged passes 24 to setXP(). Similarly, if the user clears an 8 in order to type 6, a refresh today puts the 8 back, whereas afterwards the box stays empty until the 6 arrives.

Copying the plain hasFocus() test from the line edits would be too broad. The arrows are used while the box has the focus, and setXP() can refuse a value, in which case the box has to return to the one in the state. I therefore also ask hasAcceptableInput(): a complete, in-range number is synchronised as it is today, and only unfinished text is spared. I skip setRange() together with setValue(), because a range that excludes the current value would make the spin box replace the text too. A number finished against an outdated range still goes through setXP(), and the showContents() call that follows brings in the current range.

Skipping creates one new obligation. If the state changes while the box is empty and the user then leaves it, the spin box restores its own earlier value. When that value is unchanged, no valueChanged follows and the box would stay out of date. Connecting editingFinished to showContents() closes that gap. I make the connection queued because a window being torn down can also take the focus from the box, and a direct call could then read state that is already gone. A queued call is dropped along with the area. In the Enter case the text has already been settled by then, so the condition lets the refresh through.

A test should focus the box, leave it empty or out of range, call showContents() and check that the text survives. It should also change the state meanwhile, move the focus away, process events and expect the new value. A third check should confirm that an acceptable number in the focused box is still replaced by the state's value.

@@ -241,6 +241,12 @@
         controller_.setXP(kHoursPerDay, value);
         afterInput();
     });
+    // showContents() passes over this box while a number in it is unfinished. When the typing ends
+    // without a new value, valueChanged stays silent, so the state is shown again from here. The
+    // call is queued because a window being destroyed also takes the focus away, and the state may
+    // be gone by then; a queued call is dropped together with the area.
+    connect(hoursPerDay_, &QSpinBox::editingFinished, this, &ViewerWidgetArea::showContents,
+            Qt::QueuedConnection);
     connect(txtExp_, &QLineEdit::textEdited, this, [this](const QString& text) {
         s_.txtExp = text.toStdString();
         controller_.txtExp_Change();
@@ -326,8 +332,9 @@
     grid_->setColumnStretch(3, 1);
 }
 
-// Writes the whole state and all figures to the controls, whatever changed. It computes nothing,
-// so the widgets must be refreshed before it is called.
+// Writes the whole state and all figures to the controls, whatever changed; only an input the user
+// is typing in is passed over. It computes nothing, so the widgets must be refreshed before it is
+// called.
 void ViewerWidgetArea::showContents() {
     if (showing_) return;
     // Setting the combo boxes and the spin box below emits their change signals at once. This flag
@@ -344,10 +351,16 @@
     if (!txtResult_->hasFocus()) txtResult_->setText(areaText(s_.txtResult));
     if (!txtExp_->hasFocus()) txtExp_->setText(areaText(s_.txtExp));
     const SpinnerControl& perDay = s_.lib.XP[kHoursPerDay];
-    // The range goes first, because setValue() limits the value to the range in force at that
-    // moment.
-    hoursPerDay_->setRange(static_cast<int>(perDay.minimum), static_cast<int>(perDay.maximum));
-    hoursPerDay_->setValue(static_cast<int>(perDay.value));
+    // An empty box or a number outside the range is typing not yet finished, and setValue() would
+    // replace it with the old value. The focus alone does not decide: the arrows are used with the
+    // focus in the box, and a value the controller refused must still be put back.
+    const bool hoursUnfinished = hoursPerDay_->hasFocus() && !hoursPerDay_->hasAcceptableInput();
+    if (!hoursUnfinished) {
+        // The range goes first, because setValue() limits the value to the range in force at that
+        // moment.
+        hoursPerDay_->setRange(static_cast<int>(perDay.minimum), static_cast<int>(perDay.maximum));
+        hoursPerDay_->setValue(static_cast<int>(perDay.value));
+    }
     cmbBigChart_->setCurrentIndex(s_.cmbBigChart.index);
     // Figures.
     expectedWin_->setText(areaText(w.expected.win));
